The firmware test program does not report its own failures well. If the shared-memory region cannot be created, the first visible symptom is an uncaught exception about a sensor id. If the writer accepts a point whose parent does not exist, the program prints nothing about it and still exits with 0. Lost standard output also goes unnoticed. In these cases, and for any other standard exception, we want one clear sentence on standard error and exit status 1, so that whoever runs the program learns the cause. A successful run must print exactly what it prints today.

The program is useful only if its output and exit status can be trusted, and today the exit status says very little. main() calls showLog(), constructs the Writer, takes one step after another and ends with return 0. There is no try block around any of this, so a run ends either with 0 or with whatever std::terminate does.

The region is the worst case. By its contract, the base class logs a failed opening and leaves nothing mapped, but its constructor does not throw for that. addStructure() then finds no slot for the first point and throws ex::InvalidSensorIdException, which blames a sensor id that is perfectly good. Nothing in main() catches it, so the process aborts. An abort does not flush what std::cout still buffers, so the logged line with the real cause can be lost when the output goes to a pipe or a file.

I check for the region in a constructor of Writer. region() is protected, and Writer is the class here that already uses it, so main() needs no access of its own. It is also the earliest possible place: once construction succeeds, slot() can dereference region() without a check of its own. I considered putting the check into slot() instead, but that is too late, because addStructure() runs before any slot is read and would still fail with the misleading text.

The second gap is in showExceptions(). The try block expects addStructure() to reject the orphan, and the handler prints the message. If the call returned normally, control would simply leave the block, and the only trace would be a missing line. I throw a std::runtime_error directly after the call. The handler takes only ex::InvalidSensorIdException, which derives from std::exception and not from std::runtime_error, so the new exception passes it and reaches main().

The third gap is the output itself. The program exists to print, yet a full disk behind standard output leaves std::cout in a failed state that nobody looks at, and the status is still 0. I flush and test the stream once, after log4cpp::Category::shutdown(), so that everything printed up to then is covered. Testing after each step would add noise without telling the reader more.

For reporting, the present body of main() becomes a function that may throw, and main() keeps only the handler. Catching in main() also guarantees that the stack is unwound, so the destructor of Writer runs and removes the name of the region, whereas an uncaught exception need not unwind at all. I leave the shutdown of log4cpp where it is, before the Writer is destroyed. Moving it behind the destructor could let additional log lines reach standard output, and that output has to stay as it is. After a failure before that point the shutdown is skipped, which is harmless because the process ends right away.

Two inputs show the difference. With a region that cannot be created, the program now aborts on the InvalidSensorIdException. Afterwards it writes "the program failed: the shared-memory region could not be created" to standard error and returns 1. With a writer that accepts the orphan, it now prints only the InvalidTypeException line from showExceptions() and returns 0. Afterwards it prints that same line, then writes "the program failed: addStructure() accepted a point whose parent does not exist" to standard error and returns 1.

A test should pin down that a normal run has the same standard output as before, an empty contribution from main() on standard error, and status 0. Redirecting standard output to a device that is always full is a cheap way to get status 1 and the sentence about the output. I catch std::exception and not everything, because the library's own exceptions derive from it and a handler for unknown types would have no text to show. The new code needs the headers exception and stdexcept; everything else it uses is already included.

@@ -19,9 +19,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -60,6 +62,13 @@
 
 class Writer : public shm::QelSharedMemoryWriter {
 public:
+    // The library only logs that it has no region. Without this check, the first point would get the blame.
+    Writer() {
+        if (region() == nullptr) {
+            throw std::runtime_error("the shared-memory region could not be created");
+        }
+    }
+
     // The value's slot; the slots are taken in the order of the structure.
     shm::QelShmMVal slot(std::size_t position) const { return shm::QelShmMVal(&region()->values[position]); }
 };
@@ -104,14 +113,15 @@
         Points points;
         points[orphan];
         writer.addStructure(points);
+        // Passes the handler below, so that the program fails.
+        throw std::runtime_error("addStructure() accepted a point whose parent does not exist");
     } catch (ex::InvalidSensorIdException const& error) {
         std::cout << error.what() << '\n';
     }
 }
 
-} // namespace
-
-int main() {
+// Takes each way in turn. Throws when a way fails unexpectedly or the output is lost.
+void run() {
     showLog();
     Writer writer;
     bool const isAdded = writer.addStructure(structure());
@@ -122,5 +132,20 @@
     showInputs();
     showExceptions(writer);
     log4cpp::Category::shutdown();
+    if (!std::cout.flush()) {
+        throw std::runtime_error("the output could not be written");
+    }
+}
+
+} // namespace
+
+// Returns 0 only for a complete run. Otherwise the reason goes to standard error.
+int main() {
+    try {
+        run();
+    } catch (std::exception const& error) {
+        std::cerr << "the program failed: " << error.what() << '\n';
+        return 1;
+    }
     return 0;
 }
